Failures in the chat list do not always stay with the part they belong to. A preview is optional, yet long previews can use up the memory bound and make the whole list fail on an entry that would otherwise fit. A deadline that passes during a preview can come back as an empty preview in a list that looks complete. A sibling lookup can also fail with the error of an earlier lookup. Entries should come before previews, an expired deadline should fail the list, and each lookup should report only its own failure.

The chat list works under one memory bound, kMaxChatListBytes, which is 32 MiB. The comment above it says that the list fails past the bound, except that a preview may fail alone and is then null. The loop in list_chats_from does not keep that promise. It calls preview_of for a chat first, and only afterwards does it take sizeof(ChatSummary) for the same chat's entry. The preview is optional and the entry is not, but the preview gets first pick of the memory.

An example shows the effect. Suppose 1,000,000 bytes are left when the loop reaches the last listed chat's preview, and the text of its newest message is 999,900 bytes long. The text is within allowance.left(), so it is read, and with a 32-byte std::string try_take removes 999,932 bytes. That leaves 68 bytes. A ChatSummary contains several strings and is larger than that, so the next take fails and QV_TRY returns the failure for the whole list. The comment in the loop, that a preview has no effect on the rest, is false here.

The same thing happens gradually across chats. About thirty chats whose newest messages are 1 MiB each use nearly the whole bound, and the thousands of ordinary chats behind them then share what remains. Every later entry, and probably every later participant list, has to come out of that remainder. Such a list can fail although its entries alone would need only a few MiB.

The second problem is in preview_of itself. It turns every failure into std::nullopt. That is right for a damaged message or a column of the wrong type, because one message should not hide a conversation. It is wrong for the deadline of a backup connection, because that deadline concerns the whole command and not one message. Usually the next query hits the deadline as well and the list fails anyway. If the interrupted preview is the last statement to run, though, the list succeeds with a null preview, and the caller cannot tell that time ran out.

The third problem is the handling of reset. A comment in preview_of already states that reset repeats the failure of the last step and resets the statement all the same, and preview_of ignores the result for that reason. However, rebind and SiblingChats::prepared both wrap reset in QV_TRY. A SiblingChats object keeps its statements between calls, so a step that fails for one chat is reported a second time when the next chat is looked up.

For the memory problem I considered simply swapping the two statements in the loop, so that the entry is taken before its own preview. That cures the example with 68 bytes left, but not the gradual case, because early previews would still take the room of later entries. Reserving a fixed share of the 32 MiB for entries would also work only up to a point. It needs a second number to justify, and it would reject lists that fit today. Reading the previews after the loop needs no new number: by then every entry has been paid for, and the previews divide what is left.

So the loop stops reading previews, and a new function, fill_previews, walks the finished list in its order and calls preview_of for each chat. Nothing else draws on the allowance after it, so a preview that takes the last byte harms no entry. In the example, sizeof(ChatSummary) is taken from the 1,000,000 bytes first. Fewer than 999,900 bytes remain, so the text is past the limit handed to read_preview_row. The preview is null and the list is returned.

This has a consequence that a user could notice near the bound. Today the newest chats choose from memory that the later entries have not yet claimed. Afterwards the entries claim it first, so a preview that is present today may become null when entries and previews together exceed 32 MiB. I think that is the right thing to give up, since it is what the comment promises. When everything fits, the same previews are read by the same query and the result does not change.

For the deadline, preview_of has to be able to fail, so it returns a Result around the optional text. When read_first_row fails, it asks stmt.within_deadline() and passes that failure on. If the deadline has not passed, the preview is null as before. I prefer this to comparing error texts, because the connection already knows whether its time is up and supplies the proper message. It covers kNoRows too: a chat without a live message gets a null preview, unless time has run out by then.

I also ask within_deadline before each preview. The row loops in the sqlite helpers ask it before every step so that time between steps counts, but read_first_row only steps once and does not ask. As long as previews sat between the participant queries, those queries probably did the asking once per chat. A separate pass over thousands of chats should not lose that, and the call is cheap. A preview that is read successfully just as the deadline passes is still kept.

For the stale failures, a small helper, restart, resets a statement and ignores the result, with the explanation in one place. Both rebind and prepared use it, and preview_of goes through rebind instead of carrying its own copy. Ignoring the result hides nothing: the failure was returned when the step failed, and if the database is still broken, the next step will fail with its own text.

Take a SiblingChats object whose participants statement fails in a step for chat 7 with "database disk image is malformed". Today the next handles_sorted call, for chat 8, gets that same text from reset inside prepared, before the query for chat 8 has run at all. A third call would work, since the statement has been reset by then. With restart, the call for chat 8 runs its own query and returns its own handles or its own failure. A failed type check behaves differently: there the step itself gave a row, so reset has no failure to repeat.

Callers need no change. list_chats_from keeps its signature and its order, and the statistics, the export and the other readers still receive either a list or a failure text. The preview statement is still prepared before the loop, so a failing prepare still fails the list. The comments at the top and at the bound describe the old order, so they have to say that previews come last.

Tests should pin down four things. A database with enough 1 MiB newest messages to fill the bound, followed by several thousand small chats, should list every chat, with some previews null. A deadline that expires during the only chat's preview should fail the list with the deadline's text, although that moment may be hard to hit reliably. A SiblingChats object should answer for a healthy chat directly after a step has failed for a damaged one. A wrongly typed text in the newest message should still give only a null preview.

@@ -1,5 +1,6 @@
-// Chat list: the chat query in the conversation rule's order, per chat its participants and
-// preview, merged by the sorted participant list; deleted counts from two grouped queries.
+// Chat list: the chat query in the conversation rule's order, per chat its participants, merged
+// by the sorted participant list; deleted counts from two grouped queries; the previews last,
+// from what the rest leaves of the memory bound.
 #include "messages/chats.h"
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 // of, and any one participant list it reads. A Messages database of tens of thousands of chats
 // needs a few MiB; a crafted one makes gigabytes of a few values read again and again (a long
 // handle joined to a chat many times, a long message filed under many chats). Past it the list
-// fails, or for a preview, which may fail alone, the preview is null.
+// fails. The previews, which may fail alone, are read once everything else is held: one that does
+// not fit in what is left is null, and none takes the room that an entry needs.
 constexpr std::size_t kMaxChatListBytes = std::size_t{32} << 20;
 // What one node of a map or set costs beside its key: the node and the allocator's header.
 constexpr std::size_t kNodeBytes = 64;
@@ -76,8 +78,13 @@
          "WHERE cmj.chat_id = ?1 ORDER BY " + newest + " DESC LIMIT 1";
 }
 
+// Makes `stmt` runnable again, whatever its last run came to. reset repeats the failure of the
+// last step, which was reported when it happened and says nothing about the next run; the
+// statement is reset all the same.
+void restart(sqlite::Statement& stmt) { (void)stmt.reset(); }
+
 Status<> rebind(sqlite::Statement& stmt, std::int64_t chat_id) {
-  QV_TRY(stmt.reset());
+  restart(stmt);
   return stmt.bind_i64(1, chat_id);
 }
 
@@ -114,16 +121,34 @@
   return std::string(*text.text);
 }
 
-// Any failure here empties only this preview, and so does a preview past the allowance.
-std::optional<std::string> preview_of(sqlite::Statement& stmt, std::int64_t chat_id,
-                                      Allowance& allowance) {
-  // reset repeats the failure of the last step; the statement is reset all the same.
-  (void)stmt.reset();
-  if (!stmt.bind_i64(1, chat_id)) return std::nullopt;
+// The preview of a chat; none when it cannot be read or is past the allowance. Only the passed
+// deadline of the connection is a failure: it ends the work on the whole list, and a null preview
+// would hide that the list was cut short.
+Result<std::optional<std::string>> preview_of(sqlite::Statement& stmt, std::int64_t chat_id,
+                                              Allowance& allowance) {
+  // Asked here because read_first_row, unlike the row loops, does not ask it.
+  QV_TRY(stmt.within_deadline());
+  if (!rebind(stmt, chat_id)) return std::optional<std::string>{};
   auto preview = sqlite::read_first_row(
       stmt, [&](sqlite::RowReader& r) { return read_preview_row(stmt, r, allowance.left()); });
-  if (!preview || !*preview || !allowance.try_take(held_bytes(**preview))) return std::nullopt;
-  return std::move(preview).value();
+  if (!preview) {
+    QV_TRY(stmt.within_deadline());
+    return std::optional<std::string>{};
+  }
+  std::optional<std::string> text = std::move(preview).value();
+  if (text && !allowance.try_take(held_bytes(*text))) text.reset();
+  return text;
+}
+
+// Reads the previews of the finished list in its order, so that the newest conversations get
+// theirs first when the allowance does not suffice for all. Nothing may be taken from the
+// allowance for the list itself after this.
+Status<> fill_previews(sqlite::Statement& stmt, std::vector<ChatSummary>& list,
+                       Allowance& allowance) {
+  for (auto& chat : list) {
+    QV_TRY_ASSIGN(chat.last_message_preview, preview_of(stmt, chat.id, allowance));
+  }
+  return ok();
 }
 
 Result<Counts> grouped_counts(sqlite::Database& db, const char* table, Allowance& allowance) {
@@ -281,8 +306,6 @@
       QV_TRY(allowance.take(key.size() + kNodeBytes));
       merge_keys.insert(std::move(key));
     }
-    // Read once the chat is known to be listed: a preview has no effect on the rest.
-    chat.last_message_preview = preview_of(preview, chat.id, allowance);
     QV_TRY(allowance.take(sizeof(ChatSummary)));
     QV_TRY(fill_counts(db, counts, chat, allowance));
     chat.guid = std::move(row.guid);
@@ -290,6 +313,8 @@
     chat.last_message_date_ms = apple_date_to_ms(*row.last_date, in_seconds);
     list.push_back(std::move(chat));
   }
+  // Only now that every entry is held: a preview has no effect on the rest.
+  QV_TRY(fill_previews(preview, list, allowance));
   return list;
 }
 
@@ -303,7 +328,8 @@
     QV_TRY_ASSIGN(auto made, db_.prepare(sql));
     stmt.emplace(std::move(made));
   }
-  QV_TRY(stmt->reset());
+  // A failure for one chat must not come back as the failure of the next one asked for.
+  restart(*stmt);
   return &*stmt;
 }
 
